The window tests click the Face markers button on the toolbar once and click none of the others. A broken Undo, Redo or Reset view button would therefore go unnoticed here, and so would an Enter key that no longer resets the view.

Please cover what these buttons do to the cube, the history and the view. Undo clicked while a turn is still animating must be refused. Face markers must also switch off again. Check that each arrow key turns the view and that Enter puts it back, including after a held arrow. The program itself should not change.

The present toolbar test takes the button at index 2 of `bar->actions()`, clicks it once and expects `Painter.FaceMarkers` to be true. Then it checks that the focus is still on the view and that the 3 key starts a turn. That proves that one button is wired to one command, and that a click does not steal the keys. It says nothing about what the Undo, Redo and Reset view buttons do.

This matters because a toolbar button is a separate path into the program. The window keeps its toolbar actions apart from its menu actions, so a correct menu item or shortcut does not prove that the button beside it works. If the Undo button sent the redo command, the click on Face markers would still succeed. The user would see the fault at once, but this test would not.

The single click on Face markers is also weaker than it looks. One click has to give true, and that holds equally for a command that can only switch the markers on. With the present lines such a command passes. With a second click and an expectation of false, the sequence is true and then false, and the one-way command fails at the second check. The command is probably a plain toggle, because the button has only one command number.

The view has a similar gap. The off-cube drag starts at x = 20, moves 80 pixels to the right in ten steps, and ends by checking that `ViewMatrix` differs from `start`. The held-arrow test ends once `KeyRepeatCount` is back at 0. Both leave the view turned and stop there, although getting back to the opening view is what a user wants next. The program offers two ways to do that, the Reset view button and Enter.

I want the tests to name a button by its command rather than by its position. Index 2 means Face markers only as long as nobody inserts a button before it, and a test full of such indexes would be hard to read. The actions already carry their command number in `data()`, so a small lookup in the fixture can return the widget for a command. The four numbers I need, 6005, 6006, 6100 and 6102, become named constants inside the fixture, where they cannot clash with names of the program.

Calling `trigger()` on the toolbar action would be shorter, but it would skip the button itself. A real left click on the widget also covers the enabled state and the focus policy, and the present test already clicks that way. So I keep the mouse click and put it in a helper that returns false when there is no button for the command.

The enabled state needs some care. The window enables its toolbar buttons according to whether the core would let the command run, and it brings them up to date after each command and tick. A click sent to a button that is still disabled is lost without any message, and the test would then fail for a reason that has nothing to do with undo. The click helper therefore waits for `isEnabled()` through `test::WaitFor`, the same kind of wait that the fixture uses for every other state.

For undo and redo the sequence is simple. The 3 key makes one turn, and the test keeps the colours once the cube is at rest. A click on Undo must start an animated turn that ends with the cube solved, `HistoryPosition` at 0 and `HistoryLength` still at 1, because the entry stays as the redo part. A click on Redo must bring back exactly the colours kept, with the position at 1. Swapped buttons would fail already at the first click, since there is nothing to redo at that point.

The refused click is the edge case worth pinning down. The core refuses input that would change the cube while a turn animates. In the start-up view the 3 key starts code 12, so a click on Undo straight afterwards must leave `Animation.TurnCode` at 12 and the position at 1, and the finished cube must equal `SolvedThen(12)`. This test must not use the waiting helper, because that would wait until the turn is over and the button enabled, and the click would then be a valid undo. It clicks the widget directly, and the outcome is the same whether the button is already disabled or the core refuses the command.

For Reset view I want more than a matrix comparison. The test turns a slice first, so that it can tell a reset of the view from a reset of the cube. It then keeps the matrix, the colours and the picture on screen. After the Left key both the matrix and the picture must differ from those kept. After the click the matrix must equal the one kept, the colours and the history length of 1 must be unchanged, and the picture must be the same pixel for pixel. `WaitForTheScreen()` comes before each look at the pixels, because painting follows the command later.

Comparing the matrices with exact equality is deliberate. The program starts with the identity view, and a reset most likely assigns that same value rather than turning back step by step, so no rounding should creep in. A tolerance would hide the very mistake of undoing the rotation by the opposite angles. I compare the two pictures inside `EXPECT_TRUE`, since a failure message that dumps the bytes of a `QImage` helps nobody.

Enter gets its own test with all four arrows. Each arrow starts from the opening view, must change `ViewMatrix`, and is followed by Return, which must restore it. Because every round ends at the start, one arrow that does nothing cannot hide behind another that works. At the end the history must be empty and the cube solved, since these keys concern only the view.

The two existing tests that leave the view turned are natural places for the return trip as well. After the held Left arrow, with its three flagged repeats and the final release, Return must bring the view back from wherever the key-downs took it. After the drag beside the cube, the Reset view button must do the same for a view turned with the mouse. The checks already there stay in place and still run first.

I leave the present focus check in the toolbar test and repeat it after redo and after the view reset, because leaving the keys with the view is a promise of every button and not just of Face markers. No check goes away. The test merely finds the Face markers button by command 6100 instead of by index 2. Nothing outside the tests has to change, as every state they read is already used in this way by the fixture or the program's own headers.

@@ -65,6 +65,27 @@
     }
 
     CubeView& View() { return window_->View(); }
+
+    // The commands of the toolbar buttons that the tests click.
+    static constexpr int UndoButton = 6005, RedoButton = 6006;
+    static constexpr int MarkersButton = 6100, ResetViewButton = 6102;
+
+    // The toolbar's button for a command, or nullptr.
+    QWidget* ToolButton(int command) {
+        QToolBar* bar = window_->ToolBar();
+        for (QAction* a : bar->actions())
+            if (a->data().toInt() == command) return bar->widgetForAction(a);
+        return nullptr;
+    }
+
+    // Clicks the toolbar's button for a command once it is enabled (a click before that would be
+    // lost); false when there is no such button.
+    bool ClickToolButton(int command) {
+        QWidget* button = ToolButton(command);
+        if (!button || !test::WaitFor([&] { return button->isEnabled(); })) return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
 
     // Runs the event loop until the keys are back with the view: no pop-up open, the view
     // holding the window's focus. A desktop keeps the window active while its menus open and
@@ -251,14 +272,71 @@
 // --- Commands ---
 
 TEST_F(MainWindowTest, ToolbarClickRunsTheCommandAndLeavesTheKeysWithTheView) {
-    QToolBar* bar = window_->ToolBar();
-    QWidget* markers = bar->widgetForAction(bar->actions()[2]);
-    QTest::mouseClick(markers, Qt::LeftButton);
+    ASSERT_TRUE(ClickToolButton(MarkersButton));
     EXPECT_EQ(Painter.FaceMarkers, true);
+    ASSERT_TRUE(ClickToolButton(MarkersButton));
+    EXPECT_EQ(Painter.FaceMarkers, false);
     EXPECT_EQ(QApplication::focusWidget(), &View());
 
     QTest::keyClick(&View(), Qt::Key_3);
     EXPECT_NE(Animation.TurnCode, -1);
+}
+
+TEST_F(MainWindowTest, UndoAndRedoButtonsTurnTheCubeBackAndForth) {
+    QTest::keyClick(&View(), Qt::Key_3);
+    ASSERT_TRUE(WaitForRest());
+    ASSERT_FALSE(IsSolved());
+    const ColourSnapshot turned = Colours(Facelets);
+
+    ASSERT_TRUE(ClickToolButton(UndoButton));
+    EXPECT_NE(Animation.TurnCode, -1); // an animated turn, as from the keyboard
+    ASSERT_TRUE(WaitForRest());
+    EXPECT_TRUE(IsSolved());
+    EXPECT_EQ(MoveHistory.HistoryPosition, 0);
+    EXPECT_EQ(MoveHistory.HistoryLength, 1); // kept for redo
+
+    ASSERT_TRUE(ClickToolButton(RedoButton));
+    EXPECT_NE(Animation.TurnCode, -1);
+    ASSERT_TRUE(WaitForRest());
+    EXPECT_EQ(Colours(Facelets), turned);
+    EXPECT_EQ(MoveHistory.HistoryPosition, 1);
+    EXPECT_EQ(QApplication::focusWidget(), &View());
+}
+
+TEST_F(MainWindowTest, UndoButtonIsRefusedWhileATurnAnimates) {
+    QWidget* undo = ToolButton(UndoButton);
+    ASSERT_NE(undo, nullptr);
+    QTest::keyClick(&View(), Qt::Key_3);
+    ASSERT_EQ(Animation.TurnCode, 12);
+    // Clicked at once, enabled or not: ClickToolButton could wait for the end of the turn.
+    QTest::mouseClick(undo, Qt::LeftButton);
+    EXPECT_EQ(Animation.TurnCode, 12);
+    ASSERT_TRUE(WaitForRest());
+    EXPECT_EQ(Colours(Facelets), SolvedThen(12));
+    EXPECT_EQ(MoveHistory.HistoryPosition, 1);
+}
+
+TEST_F(MainWindowTest, ResetViewButtonPutsTheViewBackAndKeepsTheCube) {
+    // A turned slice tells a reset of the view from a reset of the cube.
+    QTest::keyClick(&View(), Qt::Key_3);
+    ASSERT_TRUE(WaitForRest());
+    ASSERT_TRUE(WaitForTheScreen());
+    const ColourSnapshot turned = Colours(Facelets);
+    const Matrix3 start = ViewMatrix;
+    const QImage before = Screen();
+
+    QTest::keyClick(&View(), Qt::Key_Left);
+    ASSERT_NE(ViewMatrix, start);
+    ASSERT_TRUE(WaitForTheScreen());
+    EXPECT_FALSE(Screen() == before);
+
+    ASSERT_TRUE(ClickToolButton(ResetViewButton));
+    EXPECT_EQ(ViewMatrix, start);
+    EXPECT_EQ(Colours(Facelets), turned);
+    EXPECT_EQ(MoveHistory.HistoryLength, 1);
+    ASSERT_TRUE(WaitForTheScreen());
+    EXPECT_TRUE(Screen() == before);
+    EXPECT_EQ(QApplication::focusWidget(), &View());
 }
 
 TEST_F(MainWindowTest, MenuClosedWithEscapeGivesTheKeysBackToTheView) {
@@ -551,6 +629,19 @@
     EXPECT_EQ(changed, 6); // a quarter turn of the right slice moves 6 stickers of Top and Front
 }
 
+TEST_F(MainWindowTest, ArrowKeysTurnTheViewAndEnterPutsItBack) {
+    const Matrix3 start = ViewMatrix;
+    for (Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(&View(), arrow);
+        EXPECT_NE(ViewMatrix, start) << arrow;
+        QTest::keyClick(&View(), Qt::Key_Return);
+        EXPECT_EQ(ViewMatrix, start) << arrow;
+    }
+    // Only the view moved.
+    EXPECT_EQ(MoveHistory.HistoryLength, 0);
+    EXPECT_TRUE(IsSolved());
+}
+
 TEST_F(MainWindowTest, UnknownAndChordedKeysDoNotReachTheCore) {
     for (auto [key, modifiers] :
          {std::pair{Qt::Key_A, Qt::KeyboardModifiers()},
@@ -611,6 +702,9 @@
     EXPECT_EQ(Input.KeyRepeatCount, 4);
     SendKey(View(), QEvent::KeyRelease, Qt::Key_Left, false);
     EXPECT_EQ(Input.KeyRepeatCount, 0);
+    // Enter brings the view back from wherever the held key took it.
+    QTest::keyClick(&View(), Qt::Key_Return);
+    EXPECT_EQ(ViewMatrix, start);
 }
 
 TEST_F(MainWindowTest, HeldDigitTurnsAgainOnlyAfterTheTurnEnds) {
@@ -659,6 +753,9 @@
     QTest::mouseRelease(&View(), Qt::LeftButton, {}, from + QPoint(80, 0));
     EXPECT_NE(ViewMatrix, start);
     EXPECT_EQ(MoveHistory.HistoryLength, 0);
+    // The toolbar's button undoes the whole drag.
+    ASSERT_TRUE(ClickToolButton(ResetViewButton));
+    EXPECT_EQ(ViewMatrix, start);
 }
 
 // A drag through the window as the platform delivers it: pressed on the view, which then holds
